Building the same bar or menu twice is meant to add nothing the second time, but the helpers can still leave duplicates.

- A menu button whose caption is shared with a pop-up in the same menu is added again on each build.
- When the caption search itself fails, the helpers go on to add a control that may already be there.
- When a new control cannot be given its caption, it stays on the bar and no later search finds it.

An existing menu button should be reused even beside such a pop-up. After a failed search, or when the caption cannot be set, the result should be null with no new control left behind.

The helpers rest on one promise: a control is looked up by caption first and made only when it is missing, so a second build of the same bar changes nothing. The caption is therefore the identity of a control here. I find three places where that identity breaks down, and each of them ends in a control that is added again or cannot be found again.

The first is in ExplorerMenuControlAdd. It calls Find(caption) and casts the result to CommandBarButton. When the control that Find returns is a pop-up, the cast gives null, and the code treats that as a missing button and adds one. Find returns a single control, so it probably keeps returning the same pop-up on the next build, even though the button now exists too. The cast then fails again and another button is added.

Take a menu that holds a pop-up "More", and call ExplorerMenuControlAdd twice with the caption "More". Under the present lines the first call finds the pop-up, casts it to null and adds a button. The second call does exactly the same, so the menu ends up with one pop-up and two buttons. With the new lookup the first call still adds one button, because there is none yet. The second call sees the pop-up, walks the controls, reaches the button and returns it, so the count stays at two controls.

The second weakness is how a failed search is read. PopUpAdd says outright that an error counts as "not there", and the code then adds. ToolbarButtonAdd does the same through exists, which starts false and stays false when Find throws. ExplorerMenuControlAdd leaves button null in that case. A search that throws says nothing about whether the caption is taken, so adding after it is a guess, and a wrong guess produces a duplicate.

The third weakness comes after Add. SetCaption runs in its own guard like any other property, so when it throws, the control stays on the bar without the requested caption and is returned as if it were complete. For a tooltip or a group line that tolerance is right, because the control still works and can still be found. For the caption it is wrong, because the next build searches for that caption, does not find this control and adds a second one.

For the lookup I want a small ButtonFind that tries Find first. If Find returns null or a button, that result stands, so the ordinary cases behave as they do today. Only when Find returns a control of another kind does it walk All() and look for a button with the same caption. I prefer this to replacing Find altogether, because the collection's own matching rules then continue to decide every case except the one that is broken.

The walk needs its own caption comparison, and it has to agree with Find, which ignores "&" and letter case. CaptionKey drops "&" and converts the rest to upper case, so "&More" and "more" both become "MORE". The conversion works byte by byte, so two captions that differ only in the case of a non-ASCII letter may not match in the walk. That does not hurt a repeated build, since the same caption gives the same key each time. The loop variable is an unsigned char, because std::toupper is undefined for negative values.

For a failed search, the two menu paths get a searched flag that turns true only after the lookup has returned. If it is still false, the helper returns null and adds nothing. ToolbarButtonAdd needs no second variable. Turning exists around into vacant, which starts false and becomes true only when a completed search finds nothing, makes an exception count as a taken caption, and that helper already answers a taken caption with null.

Adding and captioning belong in one step, so I put both in CaptionedAdd, which all three building paths use. It adds the temporary control, checks its kind and sets the caption. If the kind is wrong or the caption cannot be set, it calls Delete on the new control and returns null. Retrying the caption would be an alternative, but nothing suggests that a second attempt succeeds where the first one failed, and a control without its caption cannot be found on the next build. Delete is guarded as well, so the helpers still do not raise. If Delete itself fails, the stray control stays, and I see nothing better to do at that point.

The kind check also tidies a smaller case. Today, when Add returns something that is not a button, ToolbarButtonAdd stops with null but leaves that control on the bar, and ExplorerMenuControlAdd drops its reference in the same way. CaptionedAdd keeps the uncast pointer in added, so it can remove the control. For pop-ups I instantiate it with CommandBarControl, which accepts whatever Add gives, because PopUpAdd returns that general type and makes no check of its own today.

I leave the pop-up lookup tied to the first control found, although it looks like a sibling of the button problem. ExplorerSubMenuPopUpAdd is documented to give null when the control of that caption is not a pop-up, and PopUpAdd does not add beside such a control. It therefore creates no duplicates, and searching past a button there would change an agreed result for no gain.

The order of steps shifts slightly. In ToolbarButtonAdd the priority is set before the caption today, and afterwards the caption comes first. In the menu button path the caption is set before the help check instead of after it, which is harmless because HoldsHelp reads the caller's string and not the control. The arguments of Add keep their values: the toolbar path still passes the tag as parameter and position 0, and the menu paths still pass an empty parameter and BeforeOf(before). Each attempt still calls Add once, so anything that counts or fails individual Add calls sees the same sequence.

Callers can notice two things. They may get null where they used to receive a control without its caption or one added after a failed search. They also get the existing button, made visible, where they used to get a fresh one beside a pop-up. Null is already a normal answer of these helpers when a control cannot be made, so callers should probably cope with it, though the follow-up code in the window wrappers is worth a quick check. The opening comment and the one above ToolbarButtonAdd both promise more tolerance than the code will have, so they need to change with it.

A test should put a pop-up "More" into a menu, call ExplorerMenuControlAdd for "More" twice, and expect the same button both times and a count of two. A variant with "&more" on the second call pins the comparison in CaptionKey. A further case can hide the button between the two calls and expect it to be visible again with its FaceId and style unchanged. The failing search and the failing caption are harder to provoke, because the platform's failure switch covers Add and not Find or SetCaption, so for those two I rely on reading the control flow.

@@ -1,5 +1,7 @@
 // The command-bar building helpers (see command_bar_helpers.h). Every step
-// runs guarded: a failing step is skipped and the next one runs.
+// runs guarded: a failing step is skipped and the next one runs. Only a failed
+// search, add or caption ends the work on a control, since the next build could
+// not find that control again and would add a second one.
 #include "host/command_bar_helpers.h"
 
 #include <algorithm>
@@ -40,6 +42,58 @@
   return upper.find("HELP") != std::string::npos;
 }
 
+// The form in which two captions are compared: upper case and without "&", as Find compares them.
+std::string CaptionKey(const std::string& caption) {
+  std::string key;
+  for (const unsigned char c : caption) {
+    if (c != '&')
+      key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The button of that caption, or null. Find gives one control only, so a pop-up of the same
+// caption can hide the button; in that case all controls are walked. Raises what the lookup raises.
+office::CommandBarButtonPtr ButtonFind(const office::CommandBarControlsPtr& controls,
+                                       const std::string& caption) {
+  const office::CommandBarControlPtr first = controls->Find(caption);
+  auto button = std::dynamic_pointer_cast<office::CommandBarButton>(first);
+  if (!first || button)
+    return button;
+  const std::string key = CaptionKey(caption);
+  for (const auto& control : controls->All()) {
+    button = std::dynamic_pointer_cast<office::CommandBarButton>(control);
+    if (button && CaptionKey(button->Caption()) == key)
+      return button;
+  }
+  return nullptr;
+}
+
+// Adds a temporary control and sets its caption as one step. A control of another kind than
+// Control, or one that cannot take its caption, is removed again and null is returned: no later
+// search by caption would find it.
+template <class Control>
+std::shared_ptr<Control> CaptionedAdd(const office::CommandBarControlsPtr& controls,
+                                      office::MsoControlType type, const std::string& caption,
+                                      const std::string& parameter, int32_t before) {
+  office::CommandBarControlPtr added;
+  Guarded([&] { added = controls->Add(type, office::kCustomControlId, parameter, before, true); });
+  if (!added)
+    return nullptr;
+  auto control = std::dynamic_pointer_cast<Control>(added);
+  bool captioned = false;
+  if (control) {
+    Guarded([&] {
+      control->SetCaption(caption);
+      captioned = true;
+    });
+  }
+  if (captioned)
+    return control;
+  Guarded([&] { added->Delete(); });
+  return nullptr;
+}
+
 // 0 stands for "no position given"; ToolbarButtonAdd passes the same 0 directly.
 int32_t BeforeOf(std::optional<int32_t> before) {
   return before.value_or(0);
@@ -51,16 +105,18 @@
                                       const std::string& caption, const std::string& tooltip,
                                       bool beginGroup, std::optional<int32_t> before) {
   office::CommandBarControlPtr found;
-  // A lookup that throws leaves found null, so an error counts as "not there" and the code goes on
-  // to add.
-  Guarded([&] { found = controls->Find(caption); });
+  bool searched = false;
+  Guarded([&] {
+    found = controls->Find(caption);
+    searched = true;
+  });
+  // A lookup that throws does not show that the caption is free, so nothing is added after it.
+  if (!searched)
+    return nullptr;
   if (!found) {
-    Guarded([&] {
-      found = controls->Add(office::msoControlPopup, office::kCustomControlId, {}, BeforeOf(before),
-                            true);
-    });
+    found = CaptionedAdd<office::CommandBarControl>(controls, office::msoControlPopup, caption, {},
+                                                    BeforeOf(before));
     if (found) {
-      Guarded([&] { found->SetCaption(caption); });
       // Each property has its own guard: a tooltip that fails still leaves the group line and
       // priority to be set, and the pop-up is returned all the same.
       Guarded([&] { found->SetTooltipText(tooltip); });
@@ -89,8 +145,9 @@
 
 }  // namespace
 
-// Null has several causes here: no bar, a caption already taken, or a failed add. Once the button
-// exists it is always returned, even when some of its properties could not be set.
+// Null has several causes here: no bar, a caption already taken, a failed search, or a button that
+// could not be added and captioned. Once the button has its caption it is always returned, even
+// when some of its other properties could not be set.
 office::CommandBarButtonPtr ToolbarButtonAdd(
     const std::string& progId, const office::CommandBarPtr& bar, const std::string& caption,
     const std::string& tag, const std::string& tooltip, int16_t faceId, bool beginGroup,
@@ -102,21 +159,17 @@
   Guarded([&] { controls = bar->Controls(); });
   if (!controls)
     return nullptr;
-  bool exists = false;
-  Guarded([&] { exists = controls->Find(caption) != nullptr; });
-  if (exists)
-    return nullptr;
-  office::CommandBarButtonPtr button;
-  Guarded([&] {
-    // The cast gives null when the added control is no button, and the helper then stops before
-    // touching any property.
-    button = std::dynamic_pointer_cast<office::CommandBarButton>(
-        controls->Add(office::msoControlButton, office::kCustomControlId, tag, 0, true));
-  });
+  // Turns true only when the search finished and found nothing, so a search that throws is
+  // answered like a taken caption.
+  bool vacant = false;
+  Guarded([&] { vacant = controls->Find(caption) == nullptr; });
+  if (!vacant)
+    return nullptr;
+  office::CommandBarButtonPtr button = CaptionedAdd<office::CommandBarButton>(
+      controls, office::msoControlButton, caption, tag, 0);
   if (!button)
     return nullptr;
   Guarded([&] { button->SetPriority(1); });
-  Guarded([&] { button->SetCaption(caption); });
   Guarded([&] { button->SetTag(tag); });
   Guarded([&] { button->SetStyle(static_cast<office::MsoButtonStyle>(style)); });
   forms::PicturePtr picture;
@@ -175,16 +228,19 @@
   if (!controls)
     return nullptr;
   office::CommandBarButtonPtr button;
+  bool searched = false;
   Guarded([&] {
-    // A control of this caption that is not a button casts to null and is treated as missing, so a
-    // new button is added.
-    button = std::dynamic_pointer_cast<office::CommandBarButton>(controls->Find(caption));
+    // Controls of this caption that are not buttons are passed over; a new button is added only
+    // when no button has the caption.
+    button = ButtonFind(controls, caption);
+    searched = true;
   });
+  // As in PopUpAdd, a failed search adds nothing.
+  if (!searched)
+    return nullptr;
   if (!button) {
-    Guarded([&] {
-      button = std::dynamic_pointer_cast<office::CommandBarButton>(controls->Add(
-          office::msoControlButton, office::kCustomControlId, {}, BeforeOf(before), true));
-    });
+    button = CaptionedAdd<office::CommandBarButton>(controls, office::msoControlButton, caption, {},
+                                                    BeforeOf(before));
     if (button) {
       int16_t s = style;
       int16_t f = faceId;
@@ -192,7 +248,6 @@
         s = office::msoButtonIconAndCaption;
         f = 49;
       }
-      Guarded([&] { button->SetCaption(caption); });
       Guarded([&] { button->SetStyle(static_cast<office::MsoButtonStyle>(s)); });
       // Unlike in ToolbarButtonAdd, the FaceId is written even when it is 0 and whatever the
       // style.
